The outage test holds each sensor's readings against the poller's summary, but the two other tests that use the summary compare only a grand total. A reading lost from one sensor and made up for another passes there, and so do readings out of order or with wrong values. Hold those two tests to the same per-sensor standard as the outage test. After a stop, the outage test looks for "offline" from one sensor of 24. It and the test of the refusing broker should expect it from every sensor, and no unexplained "offline" before the stop.

Three tests here start the poller so that it prints a JSON summary, and then compare that summary with what a subscriber received. They do this with very different strictness. The outage test on three lines builds a `replies` map per sensor and walks through every reading. The test where the broker refuses the client, and the one that counts distinct times, add up `replies` over all summary lines and ask only whether `DistinctReadings(m) >= replies`.

That comparison is weak for two reasons. It is a single number for all sensors, so a shortage at one station can be hidden by a surplus at another. It is also a lower bound, so extra readings never fail it. Nothing in those two blocks looks at the values, at the order of the times or at the station a reading claims to come from.

A small example shows it. Suppose the summary of the refused client gives 40 replies for `a/1` and 40 for `a/2`, while the subscriber holds 39 distinct readings for `a/1` and 41 for `a/2`. The present check computes 80 >= 80 and passes. With a comparison per sensor, `a/1` gives 39 against 40 and `a/2` gives 41 against 40, and both fail with the sensor's name in the trace.

The second weakness is in the outage test itself. Its comment says that at the end all sensors go offline, but the assertions look only for `zt55w31/rtu/5/availability` and the poller's own status. If the stop left out `rtu/6`, or the whole `pty` line, the test would still pass. The test of the refusing broker does not look at availability at all, neither while the broker is away nor after the stop.

The strict checks already exist, in the loop over `Readings(got)`. They should become shared functions that all three tests call, and not be copied twice. Copies would drift apart, and the parsing of the summary is already written three times with different error handling: one version asserts that each line is an object, while the other two let `Json::parse` throw.

I therefore start with `ParseSummary`, which returns a `Summary` keyed by "line/station", the same key the outage test builds today. Each entry keeps the reply count and the last state. A line that is not a JSON object becomes a test failure that quotes the line. Because the result is a map, a sensor named twice would otherwise collapse into one entry, and the two tests that add up every line would lose a little strictness. For that reason a second line for the same sensor is a failure too.

`ExpectReadings` takes over the body of the existing loop: a repeat at the same time must be identical, fresh times must increase, the three measurements must match the station, the time must have the ISO form, and the number of distinct times must equal the replies. The last check matters most for the test on the line named `held`. Two readings that share a time and have equal values look like one repeated message, but they still leave the count one short of the replies.

Moving the loop needs care in two directions. Today `replies[sensor]` gives 0 for a sensor that the summary does not name, which makes the equality fail. A `const` map needs an explicit lookup, so a reading from a sensor that is missing from the summary or from the configured lines is reported as a failure. In the other direction, a sensor with replies but no reading never enters a loop over the arrived readings, so the function first goes through the summary and requires an entry for each sensor with a nonzero count.

The expected values are worth simplifying at the same time. The outage test writes them twice, once as registers such as 2534 for the simulator and once as 25.34 in `base`. I prefer to state the registers once in a `LineValues` map and use it for both the simulators and the check. Station 3 of `pty` should then read (2534 + 3 - 1) / 100.0, which is 25.36, the same as today's 25.34 plus a shift of 0.02. The tolerance of 1e-9 stays. The other two tests can pass `*o.values`, so their expectation always follows the simulator's options.

For the stop, one function, `StillOwed`, lists the topics that have not yet brought an "offline" at or after `stopAt`. It covers every sensor in the summary and the status of the given client id. The wait uses it as a condition, namely that the list is empty, and the final check prints what remains. With the missing `rtu/6`, the present assertions pass, while the new one shows a list holding `zt55w31/rtu/6/availability`. Returning the list is more useful than returning a bool, because a failure then names the silent topics.

The states before the stop follow the rule the outage test already has: an availability message with "offline" is allowed only for the silenced station. I pass that topic as an optional argument, and an empty default means that no sensor may go offline. The poller's own status stays exempt, because a stopped broker sends the last will for it. That exemption is just as necessary for the refusing broker, which is stopped twice in that test.

I apply the state checks to the refusing broker but not to the `held` test. With a refusing broker the sensors answer throughout, so an "offline" would mean that trouble with the broker had leaked into the sensors' state. In the `held` test the poller itself is suspended, and whether a request in flight across that pause counts as a failed one depends on the poller's timeouts. I would have to check that before asserting anything about it, so that test gets only the reading checks.

The refusing test needs a `stopAt` taken before SIGTERM, as the outage test has. Its wait must also cover the last states and not only the readings, or the final snapshot could be taken while they are still on their way. The limit of 5000 ms can stay: the wait ends as soon as the condition holds, and two stations and one status are only three more messages. I also assert that the summary has two sensors, so that an empty summary cannot make the loops pass without checking anything.

The new expectations should hold for the poller as it is, since they extend to the simpler set-ups what the outage test already demands across a lost broker, with the same topics and the same kind of simulated sensor. Order is the one I would watch in the `held` test, because its times probably lie very close together after a pause. A store keyed by sensor and time needs them to be distinct, and times that ran backwards would be a fault worth seeing. No existing assertion is given up: the last state, the sensor count of 24, the totals and the single permitted offline topic are all still checked.

@@ -99,6 +99,115 @@
         if (messages[i].topic == topic && messages[i].payload == payload)
             return long(i);
     return -1;
+}
+
+// What the sensors of each line are set to: registers 0..2 of station 1, in hundredths. Station n
+// reads n - 1 hundredths more.
+using LineValues = std::map<std::string, std::array<std::uint16_t, 3>>;
+
+// What the poller counted, from its summary (--json): "line/station" -> replies and last state.
+struct Counted {
+    std::uint64_t replies = 0;
+    std::string lastState;
+};
+using Summary = std::map<std::string, Counted>;
+
+Summary ParseSummary(const std::string& out)
+{
+    Summary summary;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a line of the summary: " << line;
+            continue;
+        }
+        const std::string sensor = j["line"].get<std::string>() + "/" + std::to_string(j["station"].get<int>());
+        const Counted counted{j["replies"].get<std::uint64_t>(), j["last_state"].get<std::string>()};
+        EXPECT_TRUE(summary.emplace(sensor, counted).second) << "a second line for one sensor: " << line;
+    }
+    return summary;
+}
+
+std::uint64_t TotalReplies(const Summary& summary)
+{
+    std::uint64_t total = 0;
+    for (const auto& [sensor, counted] : summary)
+        total += counted.replies;
+    return total;
+}
+
+// Every reply the poller counted arrived as a reading of its own sensor, in order and with that
+// sensor's values, and nothing else did.
+void ExpectReadings(const std::vector<Message>& messages, const Summary& summary, const LineValues& values)
+{
+    const std::map<std::string, std::vector<Json>> readings = Readings(messages);
+    for (const auto& [sensor, counted] : summary)
+        EXPECT_TRUE(counted.replies == 0 || readings.count(sensor) == 1) << sensor << ": no reading arrived";
+    for (const auto& [sensor, list] : readings) {
+        SCOPED_TRACE(sensor);
+        const std::size_t slash = sensor.find('/');
+        const int station = std::stoi(sensor.substr(slash + 1));
+        const auto counted = summary.find(sensor);
+        const auto set = values.find(sensor.substr(0, slash));
+        if (counted == summary.end() || set == values.end()) {
+            ADD_FAILURE() << "readings of a sensor that is not polled";
+            continue;
+        }
+        // Each station's own values, in their units.
+        const auto expected = [&](std::size_t i) { return (set->second[i] + station - 1) / 100.0; };
+        // Once per sensor and time, in order: a repeat (QoS 1) is the same message again.
+        std::map<std::string, std::string> seen;
+        std::string last;
+        for (const Json& j : list) {
+            const std::string time = j["time"];
+            const auto [it, fresh] = seen.emplace(time, j.dump());
+            if (!fresh) {
+                EXPECT_EQ(it->second, j.dump()) << "a repeat differs from the first";
+                continue;
+            }
+            EXPECT_LT(last, time) << "out of order";
+            last = time;
+            EXPECT_NEAR(j["temperature_C"].get<double>(), expected(0), 1e-9);
+            EXPECT_NEAR(j["humidity_RH"].get<double>(), expected(1), 1e-9);
+            EXPECT_NEAR(j["pressure_kPa"].get<double>(), expected(2), 1e-9);
+            // ISO 8601 with milliseconds and the UTC offset (Z or +hh:mm).
+            EXPECT_TRUE(time.size() >= 24 && time[10] == 'T' && (time.back() == 'Z' || time[time.size() - 3] == ':'))
+                << time;
+        }
+        EXPECT_EQ(seen.size(), counted->second.replies) << "readings lost or made up";
+    }
+}
+
+// The topics on which a stop has yet to say "offline", in the messages from `stopAt` on: every
+// sensor's availability and the poller's own status.
+std::vector<std::string> StillOwed(const std::vector<Message>& messages, const Summary& summary,
+                                   const std::string& clientId, std::size_t stopAt)
+{
+    std::vector<std::string> topics{"zt55w31/poller/" + clientId + "/status"};
+    for (const auto& [sensor, counted] : summary)
+        topics.push_back("zt55w31/" + sensor + "/availability");
+    std::vector<std::string> owed;
+    for (const std::string& topic : topics)
+        if (Find(messages, topic, "offline", stopAt) < 0)
+            owed.push_back(topic);
+    return owed;
+}
+
+// While the poller ran, no sensor went offline but the one with the availability topic `silenced`;
+// at the end all were online, and the stop said "offline" for each.
+// (The poller's own status may go offline before: a broker that stops sends its last will.)
+void ExpectStates(const std::vector<Message>& messages, const Summary& summary, const std::string& clientId,
+                  std::size_t stopAt, const std::string& silenced = "")
+{
+    for (std::size_t i = 0; i < stopAt; ++i) {
+        if (messages[i].payload == "offline" && messages[i].topic.find("/availability") != std::string::npos) {
+            EXPECT_EQ(messages[i].topic, silenced);
+        }
+    }
+    for (const auto& [sensor, counted] : summary)
+        EXPECT_EQ(counted.lastState, "online") << sensor;
+    EXPECT_EQ(StillOwed(messages, summary, clientId, stopAt), std::vector<std::string>{});
 }
 
 class PollWithBroker : public ::testing::Test {
@@ -128,11 +237,12 @@
 
 TEST_F(PollWithBroker, ThreeLinesOfEightThroughASilentStationAndABrokerOutage)
 {
-    zt::SensorSim pty(Bus({2534, 6000, 10000}));
-    zt::SimOptions rtuOptions = Bus({2000, 5000, 9000});
+    const LineValues values{{"pty", {2534, 6000, 10000}}, {"rtu", {2000, 5000, 9000}}, {"mbap", {3000, 4000, 11000}}};
+    zt::SensorSim pty(Bus(values.at("pty")));
+    zt::SimOptions rtuOptions = Bus(values.at("rtu"));
     rtuOptions.listen_host = "127.0.0.1";
     zt::NetSim rtu(rtuOptions);
-    zt::SimOptions mbapOptions = Bus({3000, 4000, 11000});
+    zt::SimOptions mbapOptions = Bus(values.at("mbap"));
     mbapOptions.listen_host = "127.0.0.1";
     mbapOptions.mbap = true;
     zt::NetSim mbap(mbapOptions);
@@ -140,9 +250,6 @@
     ASSERT_TRUE(pty.Start(&error)) << error;
     ASSERT_TRUE(rtu.Start(&error)) << error;
     ASSERT_TRUE(mbap.Start(&error)) << error;
-    const std::map<std::string, std::array<double, 3>> base{{"pty", {25.34, 60.0, 100.0}},
-                                                            {"rtu", {20.0, 50.0, 90.0}},
-                                                            {"mbap", {30.0, 40.0, 110.0}}};
 
     Subscriber sub(broker_->Port(), "zt55w31/#");
     ASSERT_TRUE(sub.Start());
@@ -192,66 +299,21 @@
     const Result end = poller.Finish();
     ASSERT_EQ(end.exit, 0) << end.err;
 
-    // What the poller counted, from its summary.
-    std::map<std::string, std::uint64_t> replies;
-    std::istringstream lines(end.out);
-    for (std::string line; std::getline(lines, line);) {
-        const Json j = Json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        replies[j["line"].get<std::string>() + "/" + std::to_string(j["station"].get<int>())] = j["replies"];
-        EXPECT_EQ(j["last_state"], "online") << line;
-    }
-    ASSERT_EQ(replies.size(), 24u) << end.out;
-
-    std::uint64_t total = 0;
-    for (const auto& [sensor, n] : replies)
-        total += n;
+    const Summary summary = ParseSummary(end.out);
+    ASSERT_EQ(summary.size(), 24u) << end.out;
+    const std::uint64_t total = TotalReplies(summary);
     // The readings, and after them the last states the stop published.
     const bool allArrived = sub.WaitFor(
         [&](const auto& m) {
-            return DistinctReadings(m) >= total && Find(m, "zt55w31/rtu/5/availability", "offline", stopAt) >= 0 &&
-                   Find(m, "zt55w31/poller/fleet-test/status", "offline", stopAt) >= 0;
+            return DistinctReadings(m) >= total && StillOwed(m, summary, "fleet-test", stopAt).empty();
         },
         milliseconds(10000));
     const std::vector<Message> got = sub.Messages();
     EXPECT_TRUE(allArrived) << DistinctReadings(got) << " of " << total << " readings arrived\n" << end.err;
 
-    for (const auto& [sensor, list] : Readings(got)) {
-        SCOPED_TRACE(sensor);
-        const std::string line = sensor.substr(0, sensor.find('/'));
-        const int station = std::stoi(sensor.substr(sensor.find('/') + 1));
-        // Once per sensor and time, in order: a repeat (QoS 1) is the same message again.
-        std::map<std::string, std::string> seen;
-        std::string last;
-        for (const Json& j : list) {
-            const std::string time = j["time"];
-            const auto [it, fresh] = seen.emplace(time, j.dump());
-            if (!fresh) {
-                EXPECT_EQ(it->second, j.dump()) << "a repeat differs from the first";
-                continue;
-            }
-            EXPECT_LT(last, time) << "out of order";
-            last = time;
-            // Each station's own values, in their units.
-            const double shift = (station - 1) / 100.0;
-            EXPECT_NEAR(j["temperature_C"].get<double>(), base.at(line)[0] + shift, 1e-9);
-            EXPECT_NEAR(j["humidity_RH"].get<double>(), base.at(line)[1] + shift, 1e-9);
-            EXPECT_NEAR(j["pressure_kPa"].get<double>(), base.at(line)[2] + shift, 1e-9);
-            // ISO 8601 with milliseconds and the UTC offset (Z or +hh:mm).
-            EXPECT_TRUE(time.size() >= 24 && time[10] == 'T' && (time.back() == 'Z' || time[time.size() - 3] == ':'))
-                << time;
-        }
-        EXPECT_EQ(seen.size(), replies[sensor]) << "readings lost or made up";
-    }
+    ExpectReadings(got, summary, values);
     // Only the silenced station went offline while the poller ran; at the end all go offline.
-    // (The poller's own status may: the broker that stopped sent its last will.)
-    for (std::size_t i = 0; i < stopAt; ++i) {
-        if (got[i].payload == "offline" && got[i].topic.find("/availability") != std::string::npos) {
-            EXPECT_EQ(got[i].topic, avail3);
-        }
-    }
-    EXPECT_GE(Find(got, "zt55w31/rtu/5/availability", "offline", stopAt), 0);
-    EXPECT_GE(Find(got, "zt55w31/poller/fleet-test/status", "offline", stopAt), 0);
+    ExpectStates(got, summary, "fleet-test", stopAt, avail3);
 }
 
 TEST_F(PollWithBroker, WhatTheEndCannotPublishIsKeptForTheNextStart)
@@ -411,7 +473,8 @@
 
 // Once running, the poller never gives up on the broker: not after it went away, not after it
 // came back refusing the client (its set-up in the middle of a change), and each of these is said
-// once. No reading is lost within the buffer.
+// once. No reading of either sensor is lost within the buffer, and neither sensor is said to be
+// offline for what is the broker's trouble.
 TEST_F(PollWithBroker, ABrokerThatComesBackRefusingThenAcceptingIsRiddenOut)
 {
     zt::SimOptions o = Bus({2534, 6000, 10000});
@@ -457,17 +520,23 @@
     std::printf("readings flowing again %.1f s after the broker took the client again\n",
                 std::chrono::duration<double>(Clock::now() - since).count());
     EXPECT_TRUE(flowing) << "no readings after the broker accepted the client again";
+    const std::size_t stopAt = sub.Messages().size();
 
     poller.Signal(SIGTERM);
     const Result end = poller.Finish();
     ASSERT_EQ(end.exit, 0) << end.err;
-    std::uint64_t replies = 0;
-    std::istringstream lines(end.out);
-    for (std::string line; std::getline(lines, line);)
-        replies += Json::parse(line)["replies"].get<std::uint64_t>();
-    EXPECT_TRUE(sub.WaitFor([&](const auto& m) { return DistinctReadings(m) >= replies; }, milliseconds(5000)))
-        << DistinctReadings(sub.Messages()) << " of " << replies << " readings arrived\n"
-        << end.err;
+    const Summary summary = ParseSummary(end.out);
+    ASSERT_EQ(summary.size(), 2u) << end.out;
+    const std::uint64_t total = TotalReplies(summary);
+    const bool allArrived = sub.WaitFor(
+        [&](const auto& m) {
+            return DistinctReadings(m) >= total && StillOwed(m, summary, "refused-test", stopAt).empty();
+        },
+        milliseconds(5000));
+    const std::vector<Message> got = sub.Messages();
+    EXPECT_TRUE(allArrived) << DistinctReadings(got) << " of " << total << " readings arrived\n" << end.err;
+    ExpectReadings(got, summary, {{"a", *o.values}});
+    ExpectStates(got, summary, "refused-test", stopAt);
     // Each change said once.
     EXPECT_EQ(Count(end.err, "MQTT: lost the connection to 127.0.0.1:"), 1) << end.err;
     EXPECT_EQ(Count(end.err, "refused the client: Connection Refused: not authorised"), 1) << end.err;
@@ -536,13 +605,14 @@
     poller.Signal(SIGTERM);
     const Result end = poller.Finish();
     ASSERT_EQ(end.exit, 0) << end.err;
-    std::uint64_t replies = 0;
-    std::istringstream lines(end.out);
-    for (std::string line; std::getline(lines, line);)
-        replies += Json::parse(line)["replies"].get<std::uint64_t>();
-    EXPECT_TRUE(sub.WaitFor([&](const auto& m) { return DistinctReadings(m) >= replies; }, milliseconds(5000)))
-        << DistinctReadings(sub.Messages()) << " times of " << replies << " readings\n"
+    const Summary summary = ParseSummary(end.out);
+    ASSERT_EQ(summary.size(), 2u) << end.out;
+    const std::uint64_t total = TotalReplies(summary);
+    EXPECT_TRUE(sub.WaitFor([&](const auto& m) { return DistinctReadings(m) >= total; }, milliseconds(5000)))
+        << DistinctReadings(sub.Messages()) << " times of " << total << " readings\n"
         << end.err;
+    // Sensor by sensor: two readings with one time would pass for a repeat and leave the count short.
+    ExpectReadings(sub.Messages(), summary, {{"held", *o.values}});
 }
 
 // A device server that passes one request at a time on to its bus, and a sensor slower than the
